The demo set lets its user choose the program directory that goes into config.dat, but the tests hardly exercise that choice. The only directories they use are the default and one of 41 characters, which is refused. A set that ignored the option, or a limit a few bytes too low, would pass unnoticed. Please cover the option properly: another directory must reach the settings and leave the other data files as they are, one of exactly 40 bytes must be stored whole, and one holding a control character must be refused with no file left behind.

`DemoOptions` has three members, and the tests treat them unequally. The fixture sets `scramble_offset` to 5 and leaves `program_dir` at its default, `C:\TALMERO\`. The only other directory in use is the string of 41 `x` characters in `AProgramDirectoryLongerThanTheFieldIsRefused`. So the option has one accepted value, which is the default, and one refused value.

That leaves two kinds of mistake open. If `WriteDemoAccounts` stored a constant `C:\TALMERO\` instead of the option, the fixture's set would look exactly the same, because the two values are equal. And because the default is 11 characters long and the refused string has 41, any limit from 11 to 40 satisfies both. The declared rule is at most 40 bytes, so a comparison that is off by one at 40 would go unseen.

The refusal rule also has a second half. `ProgramDirProblem` is documented to report a directory that is too long and also one that holds a control character, and to return an empty text for a fit one. The refusal test only tries the length. It does not ask `ProgramDirProblem` either, so the function and the writer could disagree about the same string.

I start with a directory that differs from the default and is accepted. `D:\BOOKS\` has 9 characters, so it is shorter than the default and also shows that the unused part of the field does not come back as part of the path. Reading the value through `ReadSettings` is better than searching the bytes of config.dat, because `ProgramPath` is what a program of the suite really works with, and the test then needs no knowledge of the record's layout.

Reading the path back is only half of what the option promises. The comment on `program_dir` says it is the ProgramDir of config.dat, so the other files should not depend on it. I therefore want to compare a whole second set with the fixture's set. Both must list the same names, and exactly one file may differ in its bytes. This relies on the writer giving the same output for the same options. That is probably so, since `DemoTransactions` takes no arguments and the writer receives only the file system and the options.

I prefer not to hard-code which file is allowed to differ, because the listing keeps the spelling in which the file was created. Instead, the test copies the one differing file from the fixture's set into the second set and reads the settings again. If the path turns back into `C:\TALMERO\`, that file is the settings file. This says more than a comparison with a name would, and it does not depend on upper or lower case.

For the comparison to be fair, the second set has to be written with the fixture's options in every other respect. In `SetUp` the options are a local variable today, so a test cannot get at them. Making them a member of the fixture lets the test copy them and change only `program_dir`. The value 5 for `scramble_offset` is still assigned in `SetUp`, so the fixture's own set is written with the same values as before.

Two machines are alive at once in that test. I take the listing of the fixture's directory before the second machine is constructed, and after that I touch the fixture's set only through `ReadFile`, which reads directly on the host from that machine's own accounts directory. That way the test holds even if a new machine changes something about the current directory, which I have not checked.

The boundary needs a directory of exactly 40 bytes. I build it as `C:\`, then 36 letters, then a closing backslash, which makes 3 + 36 + 1 = 40. The closing backslash matches the default, so the result does not hinge on whether `ReadSettings` completes a path that lacks one. An assertion on the size keeps the example honest if someone later edits the string. With a wrong check such as `size() >= 40`, today's tests still pass, since 11 is accepted and 41 refused; the new case fails, because 40 is then refused.

For control characters I try a tab at the start, a line feed in the middle and a carriage return at the end. Each string has 12 characters, so the length cannot be the reason for the refusal. Take `C:\TAL`, a line feed and `MERO\`: at present no test passes such a string, so a writer that accepted it would stay green. With the new case, `WriteDemoAccounts` has to throw `PlatformError` and `ListFiles` has to come back empty. The three positions matter because a check that looks only at the first or the last character would miss the others.

The length case and the control character cases expect the same things: a problem reported by `ProgramDirProblem`, a `PlatformError`, and an empty directory afterwards. I put these into one helper, so the existing 41-character test keeps both of its checks and gains the first one. Each call gets a fresh `TestMachine`, so a file left by one refused directory cannot be blamed on the next. A trace prints the directory in question, with its control character escaped, so a failure in the loop says which string it belongs to.

I only test whether the text from `ProgramDirProblem` is empty, not its wording. The wording is meant for people and may be improved without the rule changing. The comment at the top of the file also has to follow, because it speaks of a single last test outside the fixture and describes only the option that does not fit. Nothing in the program itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Writes the demo set of accounts to a test machine and checks that its files agree with one
  * another. The fixture decodes accs.dta once, and the tests treat those transactions as the source
  * from which balances, monthly analysis and index files are worked out again and compared. Record
- * 1 of accs.dta is the header, so transactions[i] is record i + 2 throughout. The last test stands
- * outside the fixture and checks that an option that does not fit is refused before a file is
- * written.
+ * 1 of accs.dta is the header, so transactions[i] is record i + 2 throughout. The last tests stand
+ * outside the fixture and check the limits of the program directory: one that just fits into
+ * config.dat is stored whole, and one that is too long or holds a control character is refused
+ * before a file is written.
  */
 #include "tools/demo.h"
 
@@ -26,11 +27,35 @@
 
 using testing::TestMachine;
 
+// The files of the accounts directory, in an order that does not depend on the listing.
+std::set<std::string> FileNames(TestMachine& tm) {
+  const std::vector<std::string> files = tm.files().ListFiles(".");
+  return std::set<std::string>(files.begin(), files.end());
+}
+
+// The program directory as the programs read it from the settings of the set.
+std::string ProgramPathOf(TestMachine& tm) {
+  Context context(tm.machine());
+  ReadSettings(context);
+  return context.ProgramPath;
+}
+
+// Expects that a demo set with this program directory is refused, on a machine of its own.
+void ExpectProgramDirRefused(const std::string& program_dir) {
+  SCOPED_TRACE(::testing::PrintToString(program_dir));
+  EXPECT_FALSE(ProgramDirProblem(program_dir).empty());
+  TestMachine tm;
+  DemoOptions options;
+  options.program_dir = program_dir;
+  EXPECT_THROW(WriteDemoAccounts(tm.files(), options), PlatformError);
+  // Catching the exception is not enough: the refusal must also leave no file behind.
+  EXPECT_TRUE(tm.files().ListFiles(".").empty());
+}
+
 // Recomputes every derived file of the demo set from accs.dta and compares.
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DemoOptions options;
     // Fixed, so that the first test can foretell the stored password: d becomes i and o becomes t,
     // while the padding blanks stay blanks.
     options.scramble_offset = 5;
@@ -44,6 +69,7 @@
           std::span(accs).subspan(static_cast<std::size_t>(n - 1) * kTransactionRecordLength, kTransactionRecordLength)));
   }
   TestMachine tm;
+  DemoOptions options;  // what the set in tm is written with
   TransactionHeader header;
   std::vector<TransactionRecord> transactions;
 };
@@ -159,6 +185,25 @@
   }
 }
 
+TEST_F(DemoTest, AnotherProgramDirectoryChangesTheSettingsFileAlone) {
+  // Listed before the second machine exists; from then on tm is only read by host path.
+  const std::set<std::string> names = FileNames(tm);
+  DemoOptions changed = options;
+  changed.program_dir = "D:\\BOOKS\\";
+  TestMachine other;
+  WriteDemoAccounts(other.files(), changed);
+  ASSERT_EQ(FileNames(other), names);
+  std::vector<std::string> differing;
+  for (const std::string& name : names)
+    if (other.ReadFile(name) != tm.ReadFile(name)) differing.push_back(name);
+  ASSERT_EQ(differing.size(), 1u) << ::testing::PrintToString(differing);
+  EXPECT_EQ(ProgramPathOf(other), changed.program_dir);
+  // The file that differs is the one the settings come from: with the fixture's copy in its place,
+  // the fixture's directory is read.
+  other.WriteFile(differing.front(), tm.ReadFile(differing.front()));
+  EXPECT_EQ(ProgramPathOf(other), options.program_dir);
+}
+
 TEST_F(DemoTest, ChequesSettingsYearAndAssets) {
   const auto cheques = tm.ReadFile(kChequesFile);
   const int last = GetInt16(cheques, 0);
@@ -183,13 +228,25 @@
   EXPECT_GT(tm.ReadFile("assets.dat").size(), 86u * 5);
 }
 
+TEST(DemoOptionsTest, AProgramDirectoryThatJustFitsIsStoredWhole) {
+  DemoOptions options;
+  EXPECT_TRUE(ProgramDirProblem(options.program_dir).empty());  // the default
+  options.program_dir = "C:\\" + std::string(36, 'X') + "\\";
+  ASSERT_EQ(options.program_dir.size(), 40u);
+  EXPECT_TRUE(ProgramDirProblem(options.program_dir).empty());
+  TestMachine tm;
+  WriteDemoAccounts(tm.files(), options);
+  EXPECT_EQ(ProgramPathOf(tm), options.program_dir);
+}
+
 TEST(DemoOptionsTest, AProgramDirectoryLongerThanTheFieldIsRefused) {
-  TestMachine tm;
-  DemoOptions options;
-  options.program_dir = std::string(41, 'x');
-  EXPECT_THROW(WriteDemoAccounts(tm.files(), options), PlatformError);
-  // Catching the exception is not enough: the refusal must also leave no file behind.
-  EXPECT_TRUE(tm.files().ListFiles(".").empty());
+  ExpectProgramDirRefused(std::string(41, 'x'));
+}
+
+TEST(DemoOptionsTest, AProgramDirectoryWithAControlCharacterIsRefused) {
+  // At the start, in the middle and at the end; all are short enough for the field.
+  for (const char* program_dir : {"\tC:\\TALMERO\\", "C:\\TAL\nMERO\\", "C:\\TALMERO\\\r"})
+    ExpectProgramDirRefused(program_dir);
 }
 
 }  // namespace
